When two of our monitors share a rectangle and the device path is known for only one of them, the other is matched by its rectangle alone and also takes the path known to be the first one's. Its picture can then replace the right one, and the change still counts as a success. A path known for one monitor should not go to another that is matched by rectangle alone. If that leaves such a monitor without any path, the matching should fail as it does for a monitor nobody shows, before the desktop is touched.

MatchMonitors decides for each of our monitors on its own. It looks up the monitor's name in devicePaths, walks the attached interface monitors, drops those with a different rectangle, and then compares paths only if a non-empty path is known for that same monitor. For a monitor without a known path, the rectangle is the only test. Nothing in the loop asks whether the path at hand is already known to belong to another of our monitors.

That matters as soon as two of our monitors have the same geometry and only one of them has an entry in devicePaths. The known one is matched strictly and gets its own path. The unknown one is matched loosely and gets every path at that rectangle, including the one we know is not its own. The information that would rule this out is in the map, but it is only used for the monitor it was looked up for.

Take monitors X and Y, both at {0,0,1920,1080}, interface monitors A and B with that same rectangle, and devicePaths holding only X with the path "a". Today X gets {"A"}, because SameText ignores case, and Y gets {"A", "B"}. SetPicturePerMonitor then hands over X's picture to A, Y's picture to A, and Y's picture to B. Both end up showing Y's picture, every call succeeds, and ok stays true, so the caller has no sign that X lost its wallpaper.

The outcome also depends on the order of our monitors. With Y listed before X, A receives Y's picture first and X's picture afterwards, so the final state is right, although A is handed the wrong picture on the way. The pictures are shown as they arrive, so that intermediate step is probably visible to the user. A result that is right or wrong depending on list order tells me the mapping itself is at fault, not the loop that applies it.

So I want the known paths of all our monitors in hand before matching any of them. A small helper, KnownPaths, gives one pointer per monitor into devicePaths, null where the map has no entry or an empty string. That keeps the present rule that an empty path counts as unknown. The pointers stay valid because devicePaths is a const reference that outlives the matching.

A second helper, PathFits, then holds the whole path rule. If the monitor's own path is known, it has to agree with the interface's path, exactly as now. If it is not known, the path must not be the known path of any of our monitors. Both comparisons go through SameText, since a claim that missed "a" against "A" would leave the problem in place. For the example above, X still gets {"A"}, Y now gets {"B"}, and the three calls become two, one for each path, whichever monitor comes first.

I considered correcting this in SetPicturePerMonitor instead, by skipping a path that has already been given a picture. That would settle the conflict by list order, so with Y first the wrong picture would stay on A. I also considered handing over the known monitors first or last, but that only hides the conflict and still sends two pictures to one path. MatchMonitors is the place that has both the rectangles and the known paths, so the decision belongs there.

I build the claims from the monitors passed in, not from everything in devicePaths. The map could probably hold a name that is not among the monitors being matched, and such an entry should not withhold a path from a monitor that is really there. A claim whose owner has a different rectangle from the interface monitor needs no special case either. That owner does not match its own path, its list stays empty, and the whole mapping fails as it does now.

There is one new way to fail. If X is known as A, Y is unknown at the same rectangle, and A is the only interface monitor there, Y used to share A and now has no path. MatchMonitors then returns nothing, which suits its rule that a monitor of ours shown by no interface monitor fails the mapping. SetPicturePerMonitor does its matching before it calls any setter, so the desktop is left untouched. I prefer that to reporting success after replacing X's picture with Y's.

Ordinary mirroring keeps working. One of our monitors with no known path, shown by B and C at the same rectangle, still gets both, because nobody claims either. With its path known as "c" it still gets only C, and with a known path that no interface monitor has, it still fails. When no paths are known at all, PathFits accepts everything and the rectangle alone decides, as it does today.

I leave alone the case of two monitors of ours at one rectangle with neither path known. Nothing in the inputs says which is which, so pairing them by position would be a guess. Two monitors known by the same path also keep their present result, because each is judged by its own known path. That would be a contradiction in devicePaths itself, and I would not expect the system to report it.

A test should pin down the partly known pair in both orders: X known as "a" and Y unknown give {"A"} and {"B"}, with the lists swapped when the monitors are. The lower-case path matters there, because it covers the claim's case-insensitive comparison. Another case should have A as the only interface monitor and expect no mapping. Through SetPicturePerMonitor, I would check that A receives only X's picture, and that the failing case makes no setter call. The signatures stay as they are, so the call in DesktopWindows.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-monitor rules, working only against the abstract interface. AttachedMonitors lists
  * the interface's monitors that have a rectangle. MatchMonitors pairs each of our monitors with
- * the interface paths that show it. SetPicturePerMonitor lists, matches and gets the pictures
+ * the interface paths that show it; a path known to be one monitor's is not given to another that
+ * is matched by its rectangle alone. SetPicturePerMonitor lists, matches and gets the pictures
  * drawn before it calls any setter, so each failure up to that point leaves the desktop untouched.
  * MonitorFromDisplay turns a Windows display report into a Monitor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tapestra {
 
@@ -19,6 +21,30 @@
 bool SameText(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The device path known for each of our monitors, in order; null where there is none. An empty
+// path counts as unknown. The pointers reach into devicePaths.
+std::vector<const std::string*> KnownPaths(const std::vector<Monitor>& monitors,
+                                           const std::map<std::string, std::string>& devicePaths) {
+  std::vector<const std::string*> known;
+  for (const Monitor& m : monitors) {
+    const auto found = devicePaths.find(m.name);
+    const bool usable = found != devicePaths.end() && !found->second.empty();
+    known.push_back(usable ? &found->second : nullptr);
+  }
+  return known;
+}
+
+// Whether the interface's path can be that of our monitor at index, going by the known paths
+// alone. A known path must agree. A monitor without one may have any path that is not known to
+// be another monitor's.
+bool PathFits(const std::vector<const std::string*>& known, std::size_t index,
+              const std::string& path) {
+  if (known[index] != nullptr) return SameText(*known[index], path);
+  return std::none_of(known.begin(), known.end(), [&path](const std::string* other) {
+    return other != nullptr && SameText(*other, path);
   });
 }
 
@@ -44,20 +70,19 @@
     const std::vector<Monitor>& monitors, const std::vector<ApiMonitor>& attached,
     const std::map<std::string, std::string>& devicePaths) {
   std::vector<std::vector<std::string>> shownBy;
-  for (const Monitor& m : monitors) {
-    const auto known = devicePaths.find(m.name);
+  // Read for all monitors before any is matched, so that the result does not depend on their order.
+  const std::vector<const std::string*> known = KnownPaths(monitors, devicePaths);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
     std::vector<std::string> paths;
     for (const ApiMonitor& a : attached) {
-      if (a.rect != m.geometry) continue;
-      // Where our monitor's device path is known and not empty, it must also agree. Otherwise the
-      // rectangle alone decides, so two mirrored monitors at {0,0,1920,1080} both match.
-      if (known != devicePaths.end() && !known->second.empty() &&
-          !SameText(known->second, a.path)) {
-        continue;
-      }
+      if (a.rect != monitors[i].geometry) continue;
+      // Where no device path is known, the rectangle alone decides, so two mirrored monitors at
+      // {0,0,1920,1080} both match.
+      if (!PathFits(known, i, a.path)) continue;
       paths.push_back(a.path);
     }
-    // A single monitor of ours that no interface monitor shows fails the whole mapping.
+    // A single monitor of ours that no interface monitor shows fails the whole mapping. So does
+    // one whose rectangle is shown only by paths known to be other monitors'.
     if (paths.empty()) return std::nullopt;
     shownBy.push_back(std::move(paths));
   }
@@ -81,8 +106,9 @@
   // The position first: the pictures are shown as they arrive.
   bool ok = api.setPosition(DesktopPosition::Center);
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    // Each picture goes to every path that shows its monitor. The first refused call ends both
-    // loops through ok.
+    // Each picture goes to every path that shows its monitor. MatchMonitors sees to it that a
+    // monitor matched by its rectangle alone does not replace the picture on a path known to be
+    // another's. The first refused call ends both loops through ok.
     for (const std::string& path : (*shownBy)[i]) ok = ok && api.setWallpaper(path, files[i]);
   }
   // What the desktop was handed stays; on failure so do the earlier pictures it may still show.
